On predicted frames, the decoder asks for reference rows ahead of time, but only for macroblocks that have two others before them in the same row. The first two columns of every macroblock row are therefore never asked for. The left edge of the chroma planes can miss out further still, because later columns assume that an earlier one has already asked for their cache line. Extend the early requests to the start of each row, including the first row of a call and pictures only one or two macroblocks wide. Decoded output must stay the same.

The macroblock loop calls `prefetch_reference` with `x + 32 * kPrefetchAhead`, and only when `c + kPrefetchAhead < f.columns`. With `kPrefetchAhead` at 2, the smallest x ever passed is 64. Columns 0 and 1 are never the target, and the last two macroblocks of a row ask for nothing at all. The comment above the constant says that each plane row lies in its own page and that the processor's stream detection does not follow that across a macroblock row. The row start is therefore exactly where the hardware is least likely to help.

The skip test inside `prefetch_reference` widens the gap. It drops a plane when the block's last pixel shares a 64-byte line with the byte just before the block, on the grounds that the macroblock before has already asked for that line. That reasoning only holds if the chain of requests starts at column 0, and today it starts at column 2. Chroma blocks are 16 pixels wide, so four of them share a line, and the first line of a chroma row can be skipped by every column that touches it.

Take a picture 640 pixels wide, which has 20 columns, with planes that start on a 64-byte boundary. At c = 17 the present code asks for x = 608, and at c = 18 and c = 19 it asks for nothing. For chroma, the first request is column 2 at px = 32. The last pixel is at offset 47 and the byte before the block is at offset 31, both in line 0, so it is skipped. Column 3 is skipped in the same way, and column 4 is the first to prefetch anything, in line 1. Line 0 is never requested.

The natural fix is to count the distance in decoding order instead of in columns of one row. A small lambda, `prefetch_at`, takes a row index and a column that may run past the end of the row. It carries the excess into the following rows and calls `prefetch_reference` if that row belongs to the call. In the example, c = 18 then asks for x = 0 of the next row and c = 19 for x = 32. Using `rows[r].y` instead of `y + 32` matters, because the rows of a call come from its slices and a slice may start at a different distance from the row before it.

Carrying with a loop instead of a single subtraction covers a picture one macroblock wide. There, c + 2 is 2, which becomes column 0 two rows further on. A single subtraction would leave column 1, which does not exist. The lambda reads `n_rows` by reference, so if the call is cut short while it runs, rows beyond the new end are no longer requested. It also takes over the keyframe test, so that both places that use it behave alike.

The first row of a call has no row before it, so its first `kPrefetchAhead` macroblocks are requested just before that row is decoded. The lead is short, but the lines are at least requested together instead of one miss at a time. I put this inside the row loop at `i == 0`, after the slice claim, because a call that loses its first slice probably returns there and should not spend requests on it.

`prefetch_reference` must also stop trusting a predecessor in the first column. When `x` is 0 it no longer skips, and if the block's first pixel lies in a different line from its last, it asks for both. In the 640-pixel example, chroma column 0 now requests line 0, and column 1 is correctly skipped, since offsets 15 and 31 both lie in that line. For any other `x` the skip test gives the same answer as before. I considered dropping the skip altogether, but then every chroma line would be requested up to four times per row.

Prefetches write nothing, so pixels, seam masks and slice ends should be unaffected, and the existing frame and slice-thread tests should guard that. Pictures 32 and 64 pixels wide with several rows are worth adding there, because they exercise the carry. Whether the extra requests pay off has to be measured with the frame benchmark on predicted frames, ideally at both small and large widths.

@@ -61,11 +61,13 @@
   std::memset(row.pattern, 0, sizeof row.pattern);
 }
 
-// The reference rows a macroblock kPrefetchAhead columns on is likely to read
-// (its vectors are still unknown: the co-located area and the rows the
-// filters reach) are asked into the cache while the macroblocks before it
-// decode. Each plane row lies in its own page, which the processor's own
-// stream detection does not follow across a macroblock row.
+// The reference rows a macroblock kPrefetchAhead places on in decoding order
+// is likely to read (its vectors are still unknown: the co-located area and
+// the rows the filters reach) are asked into the cache while the macroblocks
+// before it decode. The first macroblocks of a row are asked for at the end of
+// the row before, those of a call's first row just before that row. Each plane
+// row lies in its own page, which the processor's own stream detection does
+// not follow across a macroblock row.
 constexpr uint32_t kPrefetchAhead = 2;
 
 // Kept out of interprocedural analysis: to GCC a function that only
@@ -89,10 +91,17 @@
     const uint8_t* at = pl.ref + static_cast<ptrdiff_t>(top) * pl.pitch + px;
     // Each row's cache line holding the block's last pixel; when the line
     // before the block holds it too, the macroblock before has asked for it.
-    const uintptr_t last = reinterpret_cast<uintptr_t>(at) + (chroma ? 15 : 31);
-    if ((last >> 6) == ((reinterpret_cast<uintptr_t>(at) - 1) >> 6)) continue;
-    at += chroma ? 15 : 31;
-    for (uint32_t r = top; r < bottom; ++r, at += pl.pitch) __builtin_prefetch(at);
+    // The first column has no macroblock before it: it never skips, and asks
+    // for the line of its first pixel too when that is another one.
+    const uint32_t last_px = chroma ? 15 : 31;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(at);
+    const uintptr_t last_line = (start + last_px) >> 6;
+    if (x != 0 && last_line == ((start - 1) >> 6)) continue;
+    const bool ask_first = x == 0 && last_line != (start >> 6);
+    for (uint32_t r = top; r < bottom; ++r, at += pl.pitch) {
+      if (ask_first) __builtin_prefetch(at);
+      __builtin_prefetch(at + last_px);
+    }
   }
 }
 
@@ -240,6 +249,13 @@
 
   const uint32_t base_flags =
       (f.frame_flags & kFrameFlagsCopied) | (f.keyframe ? static_cast<uint32_t>(MB_KEYFRAME) : 0u);
+  // Asks for the reference of the macroblock at column c of the call's row r;
+  // a column past the row's end counts on into the rows after it.
+  auto prefetch_at = [&](uint32_t r, uint32_t c) {
+    if (f.keyframe) return;
+    for (; c >= f.columns; c -= f.columns) ++r;
+    if (r < n_rows) prefetch_reference(f, 32 * c, rows[r].y);
+  };
   bool below_half = false;
   uint32_t claimed_to = first;  // slices [first, claimed_to) are this call's
   for (uint32_t i = 0; i < n_rows; ++i) {
@@ -264,6 +280,10 @@
     if (below_half) flags |= MB_BELOW_HALF_ROW;
     if (y + 32 >= f.height) flags |= MB_LAST_ROW;
     if (y + 32 > f.height) flags |= MB_BOTTOM_OUTSIDE;
+    if (i == 0) {
+      // No row before this one has asked for its first macroblocks.
+      for (uint32_t c = 0; c < kPrefetchAhead; ++c) prefetch_at(0, c);
+    }
     reset_row_state(row);
     uint8_t q_intra = 16, q_inter = 16;
     if (!first_row(flags)) {
@@ -278,8 +298,7 @@
       if (x + 32 >= f.width) mb_flags |= MB_RIGHT_EDGE;
       row.q_cur[2 * c] = q_intra;
       row.q_cur[2 * c + 1] = q_inter;
-      if (!f.keyframe && c + kPrefetchAhead < f.columns)
-        prefetch_reference(f, x + 32 * kPrefetchAhead, y);
+      prefetch_at(i, c + kPrefetchAhead);
       const MbContext m{&reader, &f, &row, mb_flags, c, x, y};
       decode_macroblock(m);
       q_intra = row.q_cur[2 * c];
